The slow-link tests say only whether answers arrive whole. When one does not, the result does not say whether it was cut short, never came, or held bytes out of place, and displaced bytes even count as received. The README grid also reports only a mean time, which hides a few very slow answers. The tests should tell these outcomes apart, and the slow-link check should require that answers which are not whole are cut. Setting RELAY_GRID_DETAIL should add a second table to the grid with these counts and the median, 95 % and longest times. Without it, the grid's output stays as it is.

The measurement behind these tests lives in runLink and ends up in LinkResult. At present that struct holds the number of whole answers, the number of requests asked, the share of bytes that never arrived and a mean time. An answer that equals the expected bytes raises whole. Any other answer leaves a trace only in the byte count, through its length.

That length-based count is the first weakness. The lost sum grows by c.size minus the number of bytes received, and nothing there looks at which bytes they are. If the relay ever handed a requester the tail of an earlier answer, those bytes would count as received. The result would show an answer that is not whole and yet lost nothing, with no hint why.

A concrete input shows it. Take a 100-byte answer that the device writes as a 4-byte header and a 96-byte body. Suppose the requester first gets 96 stale body bytes and then the 4 bytes of its own header. That makes 100 bytes, so the present lines add 100 - 100 = 0 to lost, and got differs from expected, so whole is not raised. With the new lines the same input is classified as Arrival::mixed and raises a counter of its own.

The second weakness is the time. The loop sums the milliseconds of whole answers into totalMs, and only the mean comes out. Over a slow link the interesting part is the tail, because a device that waits for an acknowledgement between header and body can make a few answers far slower than the rest. A mean blends those into a number that no answer really had.

With 200 answers, 190 of which take 10 ms and 10 of which take 210 ms, the mean is (1900 + 2100) / 200 = 20 ms. By nearest rank the median is 10 ms, the 95 % value is the 190th of the sorted times and so also 10 ms, and the longest is 210 ms. Together these three say that most answers are quick and a few are very slow, which the 20 ms alone does not.

For the outcomes I want one small function, arrivalOf, that takes what the requester got and what it should have got. Equal strings are whole and an empty one is none. A string that matches the expected answer from its first byte on is cut, and everything else is mixed. The order matters, because an empty string is also a prefix of any answer and would otherwise be taken for a cut one.

The prefix comparison is safe at the upper end as well. The reading loop asks for at most the bytes still missing, so got does not grow past c.size. An answer of full length with wrong content fails both the equality and the prefix comparison, and so lands in mixed. The harness builds answers from a pattern that repeats every 23 bytes, so a displaced piece could pass for a first part only if its offset were a multiple of 23. Neither the 4-byte header nor segments of the usual size give such an offset for these answer sizes.

I considered correcting lostBytes so that only bytes in their right place count as received. That would change the meaning of a figure the existing table prints, and anyone comparing a new table with an older one would be misled. Leaving the figure alone and putting the mixed count beside it gives the same information without that break, so lostBytes and meanMs keep their present calculation.

The times need to be kept one by one, because a rank cannot be had from a running sum. LinkResult therefore gets a vector with one entry per whole answer, and atRank takes a copy, sorts it and picks the nearest rank. Even at a few hundred requests per cell the copying costs nothing that matters, and it happens after the measurement. With an empty vector atRank returns 0, but the detail table prints dashes when no answer is whole, since a time of 0 would read as a very fast link.

The grid's existing table has one line per answer size, device kind and MTU, with the four rates as columns. Squeezing six more figures into each of those cells would make it unreadable. A separate table with one row per cell suits the data better, so I collect each LinkCase with its LinkResult while the grid runs and print the rows at the end.

That second table has to be asked for. The comment on the grid says that it runs through bench/answer-grid.sh, and that script may well pick table lines out of the output, which still has to be checked. With RELAY_GRID_DETAIL unset or empty, the text printed is exactly what it is today. The variable follows the same rule as the mode variable, where an empty value counts as not set, and I describe it in the comment beside RELAY_GRID_REQUESTS.

The check that runs without the grid can become sharper from the same counters. Today it compares r.whole with either the full count or zero, so in the case that expects no whole answer, a relay that delivered nothing at all would pass. I add that the cut answers must equal the count there and be zero where every answer is whole, and that none and mixed are zero in all cases. This should hold with the relay as it is. Without a window one chunk answers one request, so the requester gets a first part, and the reading loop waits for a quiet gap of 700 ms before the next request, by which time the dropped rest has long passed on a link of this speed.

The helpers need a test of their own. The grid is normally skipped, and a healthy relay gives neither missing nor mixed answers, so those branches would otherwise go unexercised. The test feeds arrivalOf a whole answer, its first 4 bytes, nothing, a body without its header and the displaced 100-byte example. It also pins atRank for the times 40, 10, 30 and 20, where the median is 20 and both the 95 % and the longest value are 40, and for no times at all. It needs no namespace, so it runs without root privileges for a network setup.

Two smaller things go with this. Sorting needs the algorithm header, which runLink's std::min should have had anyway, so I include it. A cell whose relay or device fails to start returns a default LinkResult, and in the detail table it appears as a row of zeros and dashes next to the failure that runLink already reports, which is clear enough to leave without special handling.

@@ -4,6 +4,7 @@
 // cases run a device behind a veth pair whose namespace end is rate-limited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,16 +129,61 @@
 
 struct LinkResult {
     int whole = 0;          // answers that arrived whole
+    int cut = 0;            // only a first part of the answer arrived
+    int none = 0;           // nothing arrived
+    int mixed = 0;          // bytes arrived that are not in their place
     int asked = 0;
-    double lostBytes = 0;   // share of the answers' bytes that never arrived
+    double lostBytes = 0;   // share of the answers' bytes that never arrived (by length)
     double meanMs = 0;      // request sent to last byte received, whole answers
+    std::vector<double> wholeMs;  // the same time of each whole answer, as asked
 };
+
+// How one answer arrived; see the counts of LinkResult.
+enum class Arrival { whole, cut, none, mixed };
+
+Arrival arrivalOf(const std::string& got, const std::string& expected) {
+    if (got == expected) return Arrival::whole;
+    if (got.empty()) return Arrival::none;
+    return expected.compare(0, got.size(), got) == 0 ? Arrival::cut : Arrival::mixed;
+}
+
+// The time that percent (1 to 100) of the answers stay within, by nearest
+// rank; 0 without answers.
+double atRank(std::vector<double> ms, size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+struct GridCell {
+    LinkCase link;
+    LinkResult result;
+};
+
+// One row per cell: how its answers arrived, and the spread of the times of
+// the whole ones.
+void printGridDetail(const std::vector<GridCell>& cells) {
+    std::printf("\n| answer | device | MTU | link | whole | cut | none | mixed | median | 95 %% | longest |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const GridCell& cell : cells) {
+        const LinkCase& c = cell.link;
+        const LinkResult& r = cell.result;
+        std::printf("| %zu B | %s | %d | %s | %d | %d | %d | %d |", c.size, c.headerFirst ? "header+body" : "one send",
+                    c.mtu, c.rate.empty() ? "unlimited" : c.rate.c_str(), r.whole, r.cut, r.none, r.mixed);
+        if (r.wholeMs.empty()) {
+            std::printf(" - | - | - |\n");
+        } else {
+            std::printf(" %.1f ms | %.1f ms | %.1f ms |\n", atRank(r.wholeMs, 50), atRank(r.wholeMs, 95),
+                        atRank(r.wholeMs, 100));
+        }
+    }
+}
 
 // The requester's end of one answer is its size, or this long with nothing new.
 constexpr Millis kAnswerGap{700};
 
 // Runs count requests through a relay to a device in the namespace and
-// counts the answers that arrive whole.
+// counts how their answers arrive.
 LinkResult runLink(NetNamespace& ns, const LinkCase& c, int count) {
     LinkResult out;
     if (!ns.limit(c.rate) || !ns.mtu(c.mtu)) {
@@ -171,9 +217,21 @@
         }
         ++out.asked;
         lost += c.size - std::min(c.size, got.size());
-        if (got == expected) {
-            ++out.whole;
-            totalMs += std::chrono::duration<double, std::milli>(last - sent).count();
+        switch (arrivalOf(got, expected)) {
+            case Arrival::whole:
+                ++out.whole;
+                out.wholeMs.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
+                totalMs += out.wholeMs.back();
+                break;
+            case Arrival::cut:
+                ++out.cut;
+                break;
+            case Arrival::none:
+                ++out.none;
+                break;
+            case Arrival::mixed:
+                ++out.mixed;
+                break;
         }
     }
     out.lostBytes = out.asked ? static_cast<double>(lost) / (static_cast<double>(c.size) * out.asked) : 0;
@@ -208,13 +266,38 @@
         const LinkResult r = runLink(ns, c.link, c.count);
         EXPECT_EQ(r.asked, c.count);
         EXPECT_EQ(r.whole, c.whole ? c.count : 0);
-    }
+        EXPECT_EQ(r.cut, c.whole ? 0 : c.count);
+        EXPECT_EQ(r.none, 0);
+        EXPECT_EQ(r.mixed, 0);
+    }
+}
+
+// What the slow-link counts rest on: a cut answer, a missing one and one
+// with bytes out of place are told apart, and times are ranked.
+TEST(SlowAnswers, CutMissingAndMixedAnswersAreToldApart) {
+    const std::string answer = answerBytes(100);
+    const std::string header = answer.substr(0, 4);
+    const std::string body = answer.substr(4);
+    EXPECT_EQ(arrivalOf(answer, answer), Arrival::whole);
+    EXPECT_EQ(arrivalOf(header, answer), Arrival::cut);
+    EXPECT_EQ(arrivalOf("", answer), Arrival::none);
+    EXPECT_EQ(arrivalOf(body, answer), Arrival::mixed);
+    // As long as the answer, but an earlier body before this header.
+    EXPECT_EQ(arrivalOf(body + header, answer), Arrival::mixed);
+
+    const std::vector<double> ms = {40, 10, 30, 20};
+    EXPECT_EQ(atRank(ms, 50), 20);
+    EXPECT_EQ(atRank(ms, 95), 40);
+    EXPECT_EQ(atRank(ms, 100), 40);
+    EXPECT_EQ(atRank({}, 50), 0);
 }
 
 // The grid of the README: every size, link and device kind, counted whole.
 // A measurement, not a check: runs only with RELAY_ANSWER_GRID set
 // ("packaged": AnswerWindow=500; "absent": no key), through
 // bench/answer-grid.sh. RELAY_GRID_REQUESTS sets the requests per cell.
+// With RELAY_GRID_DETAIL set, a second table follows: how the answers of
+// each cell arrived, and the median, 95 % and longest time of the whole ones.
 TEST(SlowAnswers, Grid) {
     const char* mode = std::getenv("RELAY_ANSWER_GRID");
     if (!mode || !*mode) GTEST_SKIP() << "a measurement: set RELAY_ANSWER_GRID=packaged or absent (bench/answer-grid.sh)";
@@ -223,19 +306,24 @@
     const int window = std::string(mode) == "absent" ? 0 : 500;
     const char* n = std::getenv("RELAY_GRID_REQUESTS");
     const int count = n && *n ? std::atoi(n) : 200;
+    const char* detail = std::getenv("RELAY_GRID_DETAIL");
+    std::vector<GridCell> cells;
     std::printf("| answer | device | MTU | unlimited | 10 Mbit | 1 Mbit | 256 kbit |\n|---|---|---|---|---|---|---|\n");
     for (const size_t size : {100, 1460, 3000, 4000}) {
         for (const bool headerFirst : {false, true}) {
             for (const int mtu : {1500, 576}) {
                 std::printf("| %zu B | %s | %d |", size, headerFirst ? "header+body" : "one send", mtu);
                 for (const char* rate : {"", "10mbit", "1mbit", "256kbit"}) {
-                    const LinkResult r = runLink(ns, {size, headerFirst, rate, mtu, window}, count);
+                    const LinkCase link{size, headerFirst, rate, mtu, window};
+                    const LinkResult r = runLink(ns, link, count);
                     std::printf(" %d/%d whole, %.0f %% lost, %.1f ms |", r.whole, r.asked, r.lostBytes * 100,
                                 r.meanMs);
                     std::fflush(stdout);
+                    cells.push_back({link, r});
                 }
                 std::printf("\n");
             }
         }
     }
-}
+    if (detail && *detail) printGridDetail(cells);
+}
